The RunningProcesses tests fail on systems where the sleep program is a link to a file with another name, or where the temporary folder is reached through a link, although the reported process details are right. They should expect resolved names and paths, and exercise a linked folder on any machine.

Both tests compare what the process list reports with names that may still contain links. The kernel's executable entry in /proc names the file that really runs, with links resolved, and `TProcessEntry::FileName` is documented as the resolved path. The first test respects this for `FileName`, which it compares with a `canonicalFilePath()`, but it waits for `Module` to equal the literal "sleep". The long-name test goes wrong in another way: it expects the path exactly as `sandbox.Path()` composes it, and nothing there resolves links.

Suppose /usr/bin/sleep is a link to /usr/bin/coreutils. `FileName` is then /usr/bin/coreutils and `Module` is probably "coreutils", so the present wait never succeeds and runs into its ten-second limit. Once the expected module name is taken from the same resolved path, the wait looks for "coreutils". Where sleep is an ordinary file, the expected name is still "sleep", so the check is as strict as before. Likewise, if /tmp is a link to /var/tmp, the long-name test waits for a path under /tmp while the process reports one under /var/tmp. Resolving the folder first makes both sides agree.

I could accept either spelling of a path, but that would weaken the checks and hide a failure to resolve links. Resolving the expected value keeps each comparison exact. In the long-name test I resolve the folder rather than the program, because the folder exists before the copy is made and the expected path must stay usable after the program is removed.

Most machines have no linked temporary folder, so the corrected expectation would rarely be exercised. I therefore start the long-named program through a link to the sandbox's home folder and expect the path in the real folder, which pins the behaviour down everywhere. The module name stays a literal there, since only the folder is linked. That test still needs a sleep binary that works under a changed name, as it does today.

@@ -52,14 +52,16 @@
 {
     TSleepingChild child;
     ASSERT_GT(child.Pid(), 0);
+    // Where "sleep" is a link, the process runs the link's target, which may have another name.
+    const QString executable = QFileInfo(QStandardPaths::findExecutable(QStringLiteral("sleep"))).canonicalFilePath();
     // The child shows as soon as it has replaced the spawning copy of this test.
     std::optional<TProcessEntry> entry;
     ASSERT_TRUE(WaitUntil([&] {
         entry = FindProcess(child.Pid());
-        return entry && entry->Module == QLatin1String("sleep");
+        return entry && entry->Module == QFileInfo(executable).fileName();
     }));
     EXPECT_EQ(entry->ParentPID, getpid());
-    EXPECT_EQ(entry->FileName, QFileInfo(QStandardPaths::findExecutable(QStringLiteral("sleep"))).canonicalFilePath());
+    EXPECT_EQ(entry->FileName, executable);
     EXPECT_EQ(entry->Command, QStringLiteral("sleep 30"));
     EXPECT_EQ(entry->Threads, 1);
 }
@@ -67,9 +69,14 @@
 TEST(RunningProcesses, KeepsTheWholeNameOfARemovedLongNamedProgram)
 {
     const TLinuxSandbox sandbox;
-    const QString program = sandbox.Path(QStringLiteral("a-program-with-a-long-name"));
+    // The program starts through a linked folder, but its process shows the resolved path. The
+    // temporary folder may itself be reached through a link, so the expected path is resolved too.
+    const QString linkedHome = sandbox.Path(QStringLiteral("linked-home"));
+    ASSERT_TRUE(QFile::link(sandbox.Home(), linkedHome));
+    const QString name = QStringLiteral("/a-program-with-a-long-name");
+    const QString program = QFileInfo(sandbox.Home()).canonicalFilePath() + name;
     ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), program));
-    TSleepingChild child(QFile::encodeName(program));
+    TSleepingChild child(QFile::encodeName(linkedHome + name));
     ASSERT_GT(child.Pid(), 0);
     ASSERT_TRUE(WaitUntil([&] { return ProcessExecutablePath(child.Pid()) == program; }));
     // An uninstall removes the file while the program still runs: it must still be found.
